When loading the session header, race record, detection points or categories stops on a database error or an unusable stored value, the race state is left half-filled. It may hold a new turn beside an old session state, a new year beside an old race description, or only the first few categories. Nothing in the state shows which values are new. Each of these four steps should either store everything it loads or leave the race state exactly as the step found it. Successful loads, and the errors raised, should stay as they are today.

The four steps mix reading and storing. Each value, or in `loadCategories` each finished category, goes into `k_` as soon as it has been read, and the next read can still throw. The one-value queries can raise an engine error or a `StoredValueError`, and so can the strict readers on a row. Whatever was stored before the throw stays stored, so the point of failure decides how much of the race state is new.

The file already cares about this in one case. The comment on `loadDetectionPoints` says that column positions are found before the first row, so that a missing column raises before any slot is written. That promise covers only the missing column. A Null in a field that must hold a value, or an engine error while moving to a later row, can come after slots have been written. I want the same promise to hold for every error that the reading can raise, in all four steps.

`loadSessionHeader` shows the problem most simply. It sets the turn code, then runs `IdTipoTurno` and sets its result, then sets the run, and continues alternating between queries and setters. Suppose `StatoSessioneDb` meets a state that does not fit its 32-bit result and raises. By then the turn code, turn type, run, heat, round and turn description are already the new ones, while the session state and the session description are still the old ones.

In `loadRaceRecord` the cause is the reference `g`, which its comment describes as writing straight into the race record of `k_`. Take a row with `ga_Anno` 2024, `ga_CodiceEquipe` 5 and a Null `ga_Descrizione`. Today the year becomes 2024 and the team code becomes 5, and then `text` raises for the description. The record now has two values from the new race and the rest from whatever it held before. With the planned code the same error is raised, but year and team code keep their earlier values.

The detection points behave the same way, one level deeper. If the first row is complete and goes to slot 1, and the second goes to slot 2 with a Null `pr_TipoOrologio`, then slot 1 is fully written. Slot 2 has its new settings but still its earlier clock type. That is a plausible-looking point with the wrong clock, which is harder to notice than an empty one. After the change neither slot is touched.

For categories, take three rows where the third has a Null penalty. Today two categories have been added by the time `integer` raises, and `setCategoriaMonitor` is never reached. Starting from an empty race state, that leaves a category count of 2 and an empty monitor category. With the planned code the count stays 0 and the monitor category stays as it was, so the state does not suggest that the race has two categories.

The solution is one rule for all four steps: read everything first and store last. For the session header, that means six local constants holding the query results, followed by the setters. I keep the queries in their present order, because if two of them would fail, the first one determines the error the user sees. The setters also keep their order, although that no longer matters once nothing between them can read the database.

For the race record and the detection points, a working copy of `clsGara` is the smallest change. The class is a plain record, and `clsKrono` documents that callers may replace `cGara` whole. So `g` becomes a value instead of a reference, the existing setter calls stay as they are, and one assignment at the end puts the finished record in place. The copy costs little: its texts are implicitly shared `QString` objects and the point table has only 12 entries.

The copy must start from `k_.cGara` and not from an empty `clsGara`. The program runs the session header first, and that step puts the session description into `cGara`; the race record step does not set it again. An empty starting record would therefore erase the description on every successful load. The same reasoning applies to the points step, which must keep all the race settings and any slot for which no row comes.

Categories live in `clsKrono` itself, not in the race record, so a copy of `cGara` does not help there. I collect the new objects in a local vector and pass them to `CategoriaAdd` after the last row. The order is still the query order and each row still gets its own object. The monitor category is still set after that, including for a race without categories. The vector needs `<vector>`, and I include `<utility>` as well, because `std::move` now carries more of the work here.

I considered a snapshot of the whole race state that is restored when a step throws. `clsKrono` cannot be copied, since its copy constructor and assignment are deleted, so the snapshot would have to be assembled part by part. It would also need a catch block in every step. Storing last needs neither, and it is easy to check by reading: once the first setter on `k_` runs, the step does no more database reading.

The caller probably discards the race state when a load throws, in which case the half-filled object is never displayed. I still think the guarantee belongs in the steps. They receive `k_` by reference and do not know what happens to it afterwards, and a reader should not have to check every caller to know whether a failed step leaves misleading data behind.

Some paths need no special handling. An unknown race still returns before the copy is made, so its record is not touched. A race without detection points assigns back an identical record, which changes nothing. If two point rows name the same slot, the later one still wins, because the rows fill the copy in the same order. The errors themselves are not caught or reworded, so types, texts and row keys are unchanged.

Two existing comments need attention. The one about the reference becomes false, so it has to explain the copy and why it starts from the current record. The one on the detection points is too narrow, because every error that the reading can raise will leave the slots alone, not just a missing column. I also state the common rule once above the first step, so that whoever adds a field later knows where its read belongs.

A test should give the race state recognisable values, run one step against a database with a fault placed late in that step's data, and check both the exception and that the earlier values survive. Good faults are a Null description in the race row, a Null clock type in the second point row and a Null penalty in the last category. A successful run of all four steps should also confirm that the session description is still present after the race record has been loaded, since that is the value a wrongly started copy would lose.

@@ -2,6 +2,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/loader_rows.h"
 #include "data/loader_steps.h"
@@ -17,30 +19,45 @@
 constexpr qint32 kLastPointSlot = 11;
 }  // namespace
 
+// Every step in this file reads first and stores last: nothing is written to k_ until the last
+// value of the step has been read and converted. A step that stops on db::DbError or
+// StoredValueError therefore leaves k_ as it found it.
+
 // Fills k_'s current-session values from one-value queries on race, turn and run; no row is read
 // here. The session description goes into cGara, unlike the others, which are set on k_ itself.
 void RaceLoader::loadSessionHeader() {
+    // The order of the queries decides which error is raised when more than one would fail.
+    const qint32 turnType = IdTipoTurno(db_, tipoTurno_);
+    const qint16 heat = SfidaSessione(db_, gara_, tipoTurno_, manche_);
+    const qint16 round = RoundSessione(db_, gara_, tipoTurno_, manche_);
+    const QString turnDescription = DescrizioneSessioneTurno(db_, gara_, tipoTurno_, manche_);
+    const qint32 sessionState = StatoSessioneDb(db_, gara_, tipoTurno_, manche_);
+    const QString sessionDescription = DescrizioneSessioneDb(db_, gara_, tipoTurno_, manche_);
+
+    // From here on the database is not read any more.
     k_.setTurnoCorrente(tipoTurno_);
-    k_.setTurnoCorrenteTipo(IdTipoTurno(db_, tipoTurno_));
+    k_.setTurnoCorrenteTipo(turnType);
     k_.setMancheCorrente(manche_);
-    k_.setSfidaCorrente(SfidaSessione(db_, gara_, tipoTurno_, manche_));
-    k_.setRoundCorrente(RoundSessione(db_, gara_, tipoTurno_, manche_));
-    k_.setTurnoCorrenteDescrizione(DescrizioneSessioneTurno(db_, gara_, tipoTurno_, manche_));
-    k_.setStatoSessione(StatoSessioneDb(db_, gara_, tipoTurno_, manche_));
-    k_.cGara.setDescrizioneSessione(DescrizioneSessioneDb(db_, gara_, tipoTurno_, manche_));
+    k_.setSfidaCorrente(heat);
+    k_.setRoundCorrente(round);
+    k_.setTurnoCorrenteDescrizione(turnDescription);
+    k_.setStatoSessione(sessionState);
+    k_.cGara.setDescrizioneSessione(sessionDescription);
 }
 
 // Reads only the first Gare row for gara_. A field the query lacks raises db::DbError. Each field
 // but the board-runs count goes through a strict reader, so a Null raises StoredValueError keyed
-// "gara N".
+// "gara N". Both errors leave cGara as it was.
 void RaceLoader::loadRaceRecord() {
     LoaderRows row(db_.openReader(QStringLiteral("SELECT * FROM Gare WHERE ga_Gara = ?"), {int(gara_)}));
     if (row.atEnd())
         return;  // an unknown race keeps the record's defaults
     // Every field of the race row must hold a value.
     row.keyedBy({{QStringLiteral("gara"), QString::number(gara_)}});
-    // A reference, so each setter writes straight into k_'s race record.
-    clsGara& g = k_.cGara;
+    // A working copy, so a field that stops the load leaves k_'s race record untouched. It starts
+    // from the present record, not from an empty one: the session description and the point slots
+    // are not set here and must be kept.
+    clsGara g = k_.cGara;
     g.setAnno(row.integer(row.column(QStringLiteral("ga_Anno"))));
     g.setCodiceEquipe(row.integer(row.column(QStringLiteral("ga_CodiceEquipe"))));
     g.setDescrizioneGara(row.text(row.column(QStringLiteral("ga_Descrizione"))));
@@ -71,10 +88,13 @@
     const int boardRuns = row.column(QStringLiteral("ga_NumeroDisceseTabellone"));
     // isNull is tested first because integer() would raise on a Null.
     g.setTabelloneNumeroDiscese(row.isNull(boardRuns) ? qint16(0) : row.integer(boardRuns));
+    // Every field has been read: the finished record takes the place of the old one.
+    k_.cGara = std::move(g);
 }
 
 // Every column position is found before the first row, so a column the query lacks raises
-// db::DbError before any slot is written.
+// db::DbError even when the race has no points. The rows fill a copy of the race record, which
+// replaces k_'s only after the last row: a row that stops the load leaves every slot as it was.
 void RaceLoader::loadDetectionPoints() {
     LoaderRows row(db_.openReader(QStringLiteral("SELECT * FROM QPuntiRilevamento WHERE pr_Gara = ?"),
                                      {int(gara_)}));
@@ -90,7 +110,8 @@
     // Load messages name a row as "gara N, punto M", where M is the row's pr_PuntoRilevamento.
     row.keyedBy({{QStringLiteral("gara"), QString::number(gara_)},
                  {QStringLiteral("punto"), {}, row.column(QStringLiteral("pr_PuntoRilevamento"))}});
-    clsGara& g = k_.cGara;
+    // The copy keeps the race settings, and the slots for which no row comes.
+    clsGara g = k_.cGara;
     // numberReadInteger reads "0" followed by the text, so a negative tp_Ordine also lands in slot
     // 0, the same as a Null.
     for (; !row.atEnd(); row.next()) {
@@ -107,6 +128,8 @@
         g.setPuntoRilevamentoSettings(slot, parts.join(QLatin1Char(',')));
         g.setPuntoRilevamentoOrologio(slot, row.longValue(clock));
     }
+    // Every row has been read: all the slots are stored together.
+    k_.cGara = std::move(g);
 }
 
 // Each row becomes a new clsCategoria, added to k_ in query order; the code column is shown in
@@ -123,6 +146,9 @@
     const int penaltyText = row.column(QStringLiteral("ca_DescrizioneSerieTiri"));
     row.keyedBy({{QStringLiteral("gara"), QString::number(gara_)},
                  {QStringLiteral("categoria"), {}, code, true}});
+    // The categories wait here until the last row has been read, so a row that stops the load
+    // does not leave k_ with only the categories before it.
+    std::vector<std::shared_ptr<clsCategoria>> categories;
     // The texts may be Null; the shooting series and the penalty per miss must hold a value.
     for (; !row.atEnd(); row.next()) {
         // A new object for every row, so no two categories share one instance.
@@ -132,9 +158,12 @@
         category->setBiathlonSerieTiri(row.integer(series));
         category->setBiathlonPenalitaTiro(row.integer(penalty));
         category->setBiathlonDescrizionePenalita(row.textOrEmpty(penaltyText));
+        categories.push_back(std::move(category));
+    }
+    // Stored in query order, which is the order k_ keeps them in.
+    for (auto& category : categories)
         k_.CategoriaAdd(std::move(category));
-    }
-    // Runs after the loop even when no category row was found.
+    // Runs after the loops even when no category row was found.
     k_.setCategoriaMonitor(clsConcorrente::kAllCategories);
 }
 
